The particle tests leave two play-state changes unchecked: calling Play after a plain Stop while particles are still alive, and calling Stop on a paused system. Cover both, so that a regression in either documented transition fails a test rather than showing up as a broken effect.

The stop test ends with StopEmittingAndClear, which leaves a particle count of 0 and a stopped system, and the test after it deals with Pause and a zero time scale. Between them lie two transitions that ParticleSystem documents and that deserve checks of their own. Play on a system that is playing but no longer emitting should emit again from a new cycle. Stop on a paused system that still has particles should set it playing without emission, so that those particles can finish their lives.

For the first transition I use a burst of 5 at cycle time 0 and a lifetime of 1 s. After four steps of 0.125 s the particles are 0.375 s old. Stop followed directly by Play and one more step should give 10 particles and a cycle time of 0.125 s. If Play merely resumed the old cycle, the time would be 0.625 s and the count would stay at 5, because the burst would not be due. If Play cleared the survivors, the count would also be 5. Checking both the count and the time therefore pins down the restart and the survival of the old particles.

For the second transition the same burst is paused at age 0, and four frames pass before Stop. That wait matters because a paused system is left out of the render system's frame walk, so Stop has to bring it back in. Seven further steps take the particles to 0.875 s with all 5 alive, and the eighth reaches 1 s and ends the system. Had the particles aged during the pause, they would be gone before the seventh step. Had Stop left the system frozen, it would not be playing and would never reach the stopped state.

I prefer separate tests to extending the neighbouring ones, because each then starts from the fixture's empty system and a failure names the transition that broke. Only public calls are needed, and the particle system itself stays as it is. The steps are exact in binary floating point, so the counts at the lifetime boundary are reliable.

@@ -128,6 +128,18 @@
   EXPECT_TRUE(ps.isStopped());
 }
 
+TEST_F(ParticleTest, PlayAfterStopStartsANewCycleBesideTheLivingParticles) {
+  ps.emission.bursts = {{0.0f, 5, 1, 0.01f, 1.0f}};
+  ps.Play();
+  w.StepFrames(4);
+  ps.Stop();
+  ps.Play();
+  w.StepFrames(1);
+  // The burst at time 0 fires again, while the first five are only 0.5 s old.
+  EXPECT_EQ(ps.particleCount(), 10);
+  EXPECT_FLOAT_EQ(ps.time(), 0.125f);
+}
+
 TEST_F(ParticleTest, PauseAndTimeScaleZeroFreezeEverything) {
   ps.main.startSpeed = 1.0f;
   ps.emission.bursts = {{0.0f, 1, 1, 0.01f, 1.0f}};
@@ -147,6 +159,21 @@
   w.StepFrames(20);
   EXPECT_EQ(ps.particles()[0].position, before.position);
   EXPECT_FLOAT_EQ(ps.particles()[0].remainingLifetime, before.remainingLifetime);
+}
+
+TEST_F(ParticleTest, StoppingAPausedSystemLetsItsParticlesLiveOut) {
+  ps.emission.bursts = {{0.0f, 5, 1, 0.01f, 1.0f}};
+  ps.Play();
+  w.StepFrames(1);
+  ps.Pause();
+  w.StepFrames(4);  // the particles stay at age 0
+  ps.Stop();
+  EXPECT_TRUE(ps.isPlaying());
+  EXPECT_FALSE(ps.isEmitting());
+  w.StepFrames(7);  // 0.875 s old
+  EXPECT_EQ(ps.particleCount(), 5);
+  w.StepFrames(1);  // 1 s old
+  EXPECT_TRUE(ps.isStopped());
 }
 
 TEST_F(ParticleTest, ParticlesFlyAtTheirSpeedUnderGravityInWorldSpace) {
